The tests for Options only try names that are clearly different, such as "i" and "h". A comparison that ignored letter case or matched on a shared beginning would go unnoticed. Please cover near matches, both when an option is added and when one is looked up: other letter case, one long name that begins another, and non-ASCII short names with the same first byte. Users depend on "-i" and "-I" being different options.

The accepted cases in the table for addOption use pairs that have little in common: "i"/"input" against "h"/"help", and "x" against "y" with no long names. They show that unrelated options can be held together, but they say little about how names are compared. The header of Options promises that only byte-equal names conflict, and Option::match compares a name of one code point with the short name and a longer one with the long name. Both promises are about exact equality, so the tests should include names that are nearly equal.

Three mistakes seem plausible to me. A comparison could ignore letter case, it could accept a shared beginning, which is tempting because UString offers beginsWith, or it could look at one byte of a short name instead of one code point. With "i" held and "h" added, all three mistaken versions still accept the second option, so the "distinct" case passes. With "i"/"input" held and "I"/"Input" added, a version that ignores case throws, while the exact comparison accepts. Likewise "\xC3\xA4" and "\xC3\xB6" are each one code point of two bytes, and they differ only in the second byte, so a check of the first byte alone would report a conflict.

For addOption, the existing table is the right home, because the new situations have the same shape as the accepted ones already there: held options, an added one, a null message and empty resources. For lookups I prefer a separate test with its own Options object. It needs several similar names held side by side, and mixing them into an existing set of options would make the expectations of that set harder to follow.

In the lookup test each option gets its own description, so the result shows which option was found and not merely that one was found. The order of adding matters here. "input" is added before "in", so a lookup that matched on a shared beginning would answer "in" with the description "lower", whereas the exact lookup gives "short". "in" also has exactly two code points, the shortest long name that Option allows, so it pins down that such a name is looked up as a long name.

Names that must not be found need their own check, since a successful exact lookup does not prove that a near miss fails. "N" and "INPUT" differ from held names only in case, "inp" is a cut-off "input", "inputs" runs past it, and "\xC3\xB6" shares its first byte with the held "\xC3\xA4". I ask hasOption for these, because a false result is simpler to check than an exception. I write the non-ASCII names as byte escapes so that they do not depend on the encoding of the source file. The behaviour of Options itself stays as it is; these cases only hold it to what its header already promises.

@@ -37,6 +37,11 @@
     const Case cases[] = {
         {"distinct", {makeOption("i", "input", "Input file")}, makeOption("h", "help", "Help"), nullptr, ""},
         {"both-without-long-name", {makeOption("x", "", "X")}, makeOption("y", "", "Y"), nullptr, ""},
+        // Names are compared whole and byte by byte, so near matches do not conflict.
+        {"other-letter-case", {makeOption("i", "input", "In")}, makeOption("I", "Input", "Up"), nullptr, ""},
+        {"shared-start", {makeOption("i", "input", "In")}, makeOption("n", "in", "Short"), nullptr, ""},
+        // Two short names of one code point and two bytes each; only the second byte differs.
+        {"shared-first-byte", {makeOption("\xC3\xA4", "", "A")}, makeOption("\xC3\xB6", "", "O"), nullptr, ""},
         {"same-short-name",
          {makeOption("i", "input", "Input file")},
          makeOption("i", "other", "Other"),
@@ -155,6 +160,36 @@
     }
 }
 
+TEST(OptionsTest, LookupsCompareNamesExactly)
+{
+    // "input" is added before "in", so a lookup by a shared start would find the wrong option.
+    Options options;
+    options.addOption(Option("i", "input", "lower"));
+    options.addOption(Option("I", "Input", "upper"));
+    options.addOption(Option("n", "in", "short"));
+    options.addOption(Option("\xC3\xA4", "umlaut", "two bytes"));
+
+    struct Case {
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"i", "lower"}, {"input", "lower"}, {"I", "upper"},
+        {"Input", "upper"}, {"in", "short"}, {"\xC3\xA4", "two bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(options.getOption(c.name).description, UString(c.description));
+    }
+
+    // Near misses: other letter case, cut off, too long, and only the first byte in common.
+    const char* const missing[] = {"N", "INPUT", "inp", "inputs", "\xC3\xB6"};
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(options.hasOption(name));
+    }
+}
+
 TEST(OptionsTest, LookupFailures)
 {
     // getOption and getOptionValues both reject an empty name the same way, but they report an
